When a register access fails during the connsys bus check, the trace hides it. A failed read is logged as an ordinary value, usually 0, and a failed write leaves no line at all. Read-modify-write steps also carry on from the value they never got, which wipes the bits they mean to keep. Every failed access should appear in the trace with its register and status. A register that could not be read should not be rewritten, and a result word should not be logged for a selector that was never set. The rules for the 0 and 2 verdicts stay as they are.

The purpose of this check is its trace, because the bring-up goes on whatever verdict it gives. That makes the accuracy of each traced line the main quality of the code. Today `TracedRead` casts the status of `HifIoRead32` to void and prints whatever is in `value`, which starts at 0. A register that really holds 0 and a register that could not be read therefore give the same line.

The ambiguity matters because the comment in `TracedRead` already says that the hang tests take a 0 in opposite ways: bit 0 clear means no hang on 3501 but a hang on 3502. One failed access can therefore look like a clean bus on one chip and a hang on the other, and the trace offers nothing to tell it from a real reading. `HifIoRead32` and `HifIoWrite32` both return an NTSTATUS, so the missing information is already there and is simply dropped.

Writes are worse off, since a failed write leaves no line whatever. In the selector loops this leads to a wrong reading of the dump. All selectors share one debug word, so if a selector write fails, the following read returns the word of an earlier selector and logs it in the position of the new one. `QZ3502ConnInfraCfgClkParse` has the same weakness, because its six lines differ by their order alone.

The third problem is in the read-modify-write sequences. `Rmw` reads the register so that bits named in neither `clear` nor `set` keep their value. If that read fails and stores nothing, the code goes on with 0 and writes only the `set` bits, so the bits it meant to preserve are lost. `BusClockTest` and the three steps of `QZ3502EnableVDNRBusDebugMonitorTimeoutFunction` follow the same pattern.

I put the status check in two small helpers, `CheckedRead` and `CheckedWrite`. Each traces a failure with the register and the status and returns a BOOLEAN, and the write line also carries the value. `TracedRead` then prints its usual line only for a read that worked. The alternative of testing the status at each call would repeat the same trace statement many times, and it would be easy to miss one. I use warning level, because the check only reports and nothing is aborted, yet the line should stand out from the informational register values.

`TracedRead` still returns `value` after a failure, exactly as it does now. I considered a separate verdict for an unreadable register, but the result is documented as 0 or 2, and a new meaning would reach beyond this check. It would also force a decision on whether an unreadable hang register is a hang, which the two chips currently answer differently. Leaving the decision alone and putting the failure line in the trace lets a reader judge the verdict properly.

For the read-modify-write steps I add `Modify`, which does the read and the write without a read-back, and which writes nothing when the read fails. `Rmw` becomes `Modify` followed by the traced read. I do not use `Rmw` itself for the monitor sequence, because it would add a read-back and a trace line after every step, while that function now traces the register once at the end. When the accesses succeed, the order of reads and writes is the same as before.

The monitor sequence needs a little more care. Its middle step should run while bit 9 is set, so the later steps are skipped when setting bit 9 fails. If the middle step fails instead, bit 9 must still be cleared, so the last step does not depend on the middle one. The present mask 0xFFE3 names the bits to keep, and `Modify` takes the bits to clear, so the argument is `~0xFFE3u`. With 0x12340201 the three writes still give 0x12340201, 0x23BC021D and 0x23BC001D.

Now suppose that the first read of this register fails, stores nothing, and the later accesses work. The present lines write 0x200, then 0x23BC021C, and end at 0x23BC001C, so bit 0 of the old value is gone and no line says why. The new lines write nothing, trace the failed read, and the closing `TracedRead` shows 0x12340201 still in place. If only the middle read fails, the present lines write 0x23BC001C and so drop bit 9 early. The new lines skip that write and then clear bit 9, which leaves 0x12340001.

The clock register at 0x7C060000 behaves similarly. If it holds 0x10 and the first read fails, the present code writes 1 and loses bit 4, while the new code leaves 0x10 alone. The test is then not started, and the read-back alone decides the verdict, which may differ from what a forced start would have given. I accept that in this narrow case, because the failure line directly precedes the result, and I say so in the comment.

For a selector, take the write of 3 in `QZ3502ConnInfraCfgClkParse` failing. Today there are six value lines, and the fourth probably repeats the result for selector 2. With the change there are five value lines, and the fourth position holds a line saying that the write of 0x00000003 to 0x7C06015C failed, with its status. The order stays readable because the failure takes the place of the missing value. The two plain writes, the 3501 monitor set-up and the 1 written to 0xE0000, also go through `CheckedWrite`, but the reads after them still run, since they show what the register really holds.

A test should make one chosen access fail and look at both the writes and the trace. It should pin that a failed first read produces no write to that register, that a failed middle step still clears bit 9, and that a failed selector write is not followed by a read of the result word. It should also run the successful sequences and confirm that their accesses, value lines and verdicts are unchanged. The comment that says access errors are not examined has to change too, because it would no longer be true.

@@ -15,7 +15,7 @@
 // both use the same clock test. The 3501 sequence tests the clock, sets up its monitor register
 // and then looks for a hang. The 3502 sequence sets up its timeouts and monitor first, then hands
 // the clock result to the hang test, which merges the two verdicts. A hang triggers the longer
-// register dumps, and access errors are not examined on their own.
+// register dumps. A failed register access is traced with its status but has no verdict of its own.
 constexpr ULONG kConnsysUnhealthy = 2;
 constexpr ULONG kBusClock = 0x7C060000;         // bit 0 starts the test; bits 1 and 2 report the clock
 constexpr ULONG kBusClockOk = 0x6;
@@ -31,12 +31,39 @@
 constexpr ULONG kQz3502Monitor = 0x7C00F000;
 constexpr ULONG kBusDebugWords[2] = {0x7C00E2A8, 0x7C00E2B0};
 
+// Reads one register; a failure is traced with its status and gives FALSE.
+BOOLEAN CheckedRead(PMP_ADAPTER adapter, ULONG reg, PULONG value)
+{
+    const NTSTATUS status = HifIoRead32(adapter, reg, value);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "connsys read of 0x%08X failed, status 0x%08X",
+                 static_cast<unsigned>(reg), static_cast<unsigned>(status));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes one register; a failure is traced with the value and the status and gives FALSE.
+BOOLEAN CheckedWrite(PMP_ADAPTER adapter, ULONG reg, ULONG value)
+{
+    const NTSTATUS status = HifIoWrite32(adapter, reg, value);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "connsys write of 0x%08X to 0x%08X failed, status 0x%08X",
+                 static_cast<unsigned>(value), static_cast<unsigned>(reg), static_cast<unsigned>(status));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 ULONG TracedRead(PMP_ADAPTER adapter, ULONG reg)
 {
     // If a failing read stores nothing, the value counts as 0. The hang tests take that
-    // differently: bit 0 clear means no hang on 3501 but a hang on 3502.
+    // differently: bit 0 clear means no hang on 3501 but a hang on 3502. The failure line then
+    // stands in the trace instead of a value line.
     ULONG value = 0;
-    (void)HifIoRead32(adapter, reg, &value);
+    if (!CheckedRead(adapter, reg, &value)) {
+        return value;
+    }
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "connsys 0x%08X = 0x%08X", static_cast<unsigned>(reg),
              static_cast<unsigned>(value));
     return value;
@@ -60,31 +87,39 @@
     // All selectors share one debug word, so each write must be followed by its own read before
     // the next selector goes out.
     for (ULONG i = 0; i < count; ++i) {
-        (void)HifIoWrite32(adapter, kDebugSelect, selectors[i]);
-        (void)TracedRead(adapter, kDebugWord);
-    }
+        // After a failed write the debug word still belongs to an earlier selector, so it is not read.
+        if (CheckedWrite(adapter, kDebugSelect, selectors[i])) {
+            (void)TracedRead(adapter, kDebugWord);
+        }
+    }
+}
+
+// Read-modify-write; FALSE when the read or the write failed.
+BOOLEAN Modify(PMP_ADAPTER adapter, ULONG reg, ULONG clear, ULONG set)
+{
+    // Bits in set win over bits in clear because they are ORed in last. Bits named in neither keep
+    // the value just read, so nothing is written when that read failed.
+    ULONG value = 0;
+    if (!CheckedRead(adapter, reg, &value)) {
+        return FALSE;
+    }
+    return CheckedWrite(adapter, reg, (value & ~clear) | set);
 }
 
 // Read-modify-write with the value read back for the trace.
 VOID Rmw(PMP_ADAPTER adapter, ULONG reg, ULONG clear, ULONG set)
 {
-    // Bits in set win over bits in clear because they are ORed in last. Bits named in neither keep
-    // the value just read, which is why the register is read before it is written.
-    ULONG value = 0;
-    (void)HifIoRead32(adapter, reg, &value);
-    (void)HifIoWrite32(adapter, reg, (value & ~clear) | set);
+    (void)Modify(adapter, reg, clear, set);
     (void)TracedRead(adapter, reg);
 }
 
 // Sets bit 0 of the clock register and reads it back: 0 when bits 1 and 2 are both set, else 2.
 ULONG BusClockTest(PMP_ADAPTER adapter)
 {
-    // The first read is there to preserve the other bits when bit 0 is set. The verdict comes from
-    // the read after the write: 0x7 passes, while 0x3 lacks bit 2 and gives 2. Bit 0 stays set
-    // afterwards.
-    ULONG value = 0;
-    (void)HifIoRead32(adapter, kBusClock, &value);
-    (void)HifIoWrite32(adapter, kBusClock, value | 1);
+    // The other bits are preserved when bit 0 is set. The verdict comes from the read after the
+    // write: 0x7 passes, while 0x3 lacks bit 2 and gives 2. Bit 0 stays set afterwards. If bit 0
+    // could not be set, the read-back alone decides and the failure line comes before it.
+    (void)Modify(adapter, kBusClock, 0, 1);
     const ULONG v = TracedRead(adapter, kBusClock);
     return (v & kBusClockOk) == kBusClockOk ? 0 : kConnsysUnhealthy;
 }
@@ -110,7 +145,7 @@
     // hang test run whatever the clock test said.
     const ULONG clock = BusClockTest(adapter);
     (void)TracedRead(adapter, kQz3501Monitor);
-    (void)HifIoWrite32(adapter, kQz3501Monitor, kQz3501MonitorSetup);
+    (void)CheckedWrite(adapter, kQz3501Monitor, kQz3501MonitorSetup);
     (void)TracedRead(adapter, kQz3501Monitor);
     // A hang is judged before the clock result, so the selector dump is written even when both
     // tests fail. The monitor register was set up just above, and the dump depends on its bit 8.
@@ -148,13 +183,12 @@
     // it is cleared. The mask 0xFFE3 drops the upper half and bits 2 to 4 but keeps bit 9, so the
     // middle write does not end the sequence early. For example 0x12340201 becomes 0x23BC021D and
     // finally 0x23BC001D.
-    ULONG value = 0;
-    (void)HifIoRead32(adapter, kQz3502Monitor, &value);
-    (void)HifIoWrite32(adapter, kQz3502Monitor, value | 0x200);
-    (void)HifIoRead32(adapter, kQz3502Monitor, &value);
-    (void)HifIoWrite32(adapter, kQz3502Monitor, (value & 0xFFE3) | 0x23BC001C);
-    (void)HifIoRead32(adapter, kQz3502Monitor, &value);
-    (void)HifIoWrite32(adapter, kQz3502Monitor, value & ~0x200u);
+    // When bit 9 could not be set, the other two steps are skipped. When only the middle step
+    // failed, bit 9 is still cleared.
+    if (Modify(adapter, kQz3502Monitor, 0, 0x200)) {
+        (void)Modify(adapter, kQz3502Monitor, ~0xFFE3u, 0x23BC001C);
+        (void)Modify(adapter, kQz3502Monitor, 0x200, 0);
+    }
     (void)TracedRead(adapter, kQz3502Monitor);
 }
 
@@ -166,10 +200,12 @@
 VOID QZ3502ConnInfraCfgClkParse(PMP_ADAPTER adapter)
 {
     // Steps a selector from 0 to 5 and reads the same result register after each write, so the six
-    // trace lines differ by their order alone. Selector 5 stays in place afterwards.
+    // trace lines differ by their order alone. Selector 5 stays in place afterwards. A selector that
+    // could not be written has its failure line in place of the result.
     for (ULONG i = 0; i <= 5; ++i) {
-        (void)HifIoWrite32(adapter, 0x7C06015C, i);
-        (void)TracedRead(adapter, 0x7C0602C8);
+        if (CheckedWrite(adapter, 0x7C06015C, i)) {
+            (void)TracedRead(adapter, 0x7C0602C8);
+        }
     }
 }
 
@@ -183,7 +219,7 @@
     static const ULONG kBus[] = {0x7C001514, 0x7C001504, 0x7C001564, 0x7C001554, 0x7C001544, 0x7C001524, 0x7C001534};
     static const ULONG kAfter[] = {0xE0000, 0xE014C, 0xF1000};
     ReadAll(adapter, kBus, sizeof(kBus) / sizeof(kBus[0]));
-    (void)HifIoWrite32(adapter, 0xE0000, 1);
+    (void)CheckedWrite(adapter, 0xE0000, 1);
     // The list starts with 0xE0000, the register just written, so the trace shows whether the 1
     // was taken before the other two are read.
     ReadAll(adapter, kAfter, sizeof(kAfter) / sizeof(kAfter[0]));
